The menu is checked closely once, right after sign-up: its coins strip, its colours at a few pixels and its profile popup. After the match, the same menu is only saved as a picture that nobody compares. On the next start of the same data folder, the check of the menu's content is the player's name, so lost coins, a lost mobile number or a wrongly drawn menu would pass. The menu should get the same pixel checks at all three moments. The next start should also prove that the coins and the profile came along, because that is what a returning player notices first.

The end-to-end tests reach the menu three times: after the sign-up, after the match, and on the next start of the same data folder. These visits are checked very unevenly. The first one waits for the coins strip to agree with the backend, compares five points of the capture with the house colours, and goes through the profile popup. The other two are much thinner, although the player sees the same screen each time.

After the match, the present lines wait for the strip to show the settled total and then say EXPECT_TRUE(w.screenshot(shots / "menu-after.png")). That only proves that a picture could be written and read back. A menu rebuilt with a missing button, or with the wrong colour on one, would still satisfy it.

The next start is thinner still. The lines at its end look up the PlayerName label under MainMenu and compare its text with "Ravi". The name is a useful sign that the settings were kept, but it says nothing about the login token, the coins or the mobile number. The first window in that test keeps only the userId, so there is no earlier balance to compare against.

The cause is structural. The strip comparison is a lambda over a local strip pointer, the menu's pixel list is written inline, and the popup steps are inline too, all inside the first test. Another test that wants the same checks has to copy around forty lines. I want the checks to exist once and to be called from each place that arrives at the menu.

I considered pasting only the pixel list into the two other places. That would leave three lists of the same five controls, and a change to the menu would have to be repeated in each. Plain functions next to checkPixels and labelNumber fit the way this code is already built, and they need no fixture class. So I add three: checkStrip, checkMenu and checkProfile.

checkStrip takes the window and the expected total. It finds the CurrencyPanel itself on each call, which matters because a scene load replaces the panel, and the present code already has to look it up again after the match. It keeps the limit of 10 seconds of game time. A label that is absent still reads as -1 through labelNumber, so a strip without its two labels gives a total of -2 and cannot match a real balance by accident.

Take the next start with a backend balance of 0 coins and 500 bonus, and suppose the strip stays at 0 and 0. Under the present lines the test passes as long as the name label reads "Ravi". Under the new lines checkStrip waits its 10 seconds and fails with "the strip shows 0 + 0, expected 500". The first test's message changes slightly, because it used to end in ", the backend 500" and now uses the same "expected" wording as the check after the match.

checkMenu runs the 30 settling frames, takes the capture and compares the five points. It uses the stem of the screenshot's file name as the screen name in failure messages. For menu.png that is still "menu", exactly as before, while the other two visits report as "menu-after" and "next-start-menu". This saves a parameter and tells whoever reads a failure which picture to open.

As a second example, suppose the four-player button comes back in kRed after the match. Today the capture is non-null, so the expectation holds and the test passes. With checkMenu the point at {0.05f, 0.5f} of that button is compared with kBlue, and the failure names the screen, the button and both colours.

checkProfile opens the popup from the menu, compares the two input fields with the name and number it is given, checks the four pixels including the dimmed page at (12, 24, 37), and closes the popup again. For the first test this is the same sequence as now. For the next start it is the part that catches a lost mobile number: "9123400002" has to be in the field without anybody having typed it in that session.

Assertions inside a helper need some care, since a fatal one returns only from the function it stands in. Where the test must not go on, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping when the strip never agrees or the popup does not open. It also makes the test stop when checkPixels finds no such object, which is sensible because the next step would click in that menu. After the match I call checkStrip and checkMenu unwrapped, so the picture is still saved when the strip is wrong, just as today.

For the balance on the next start I read it from the backend in the first window, while that login is in use, and hold it in an optional declared beside userId. I do not assert a fixed 500 there. The first test already pins the sign-up bonus, and what matters here is that coins and bonus are each the same across the two starts. The second reading uses again.token() rather than the token of the first window, so it exercises the login that the new start actually holds. If that login brings no balance, the test stops with a message saying so, before it goes on to the strip.

The order on the next start also matters. The strip comes first because its wait gives the menu time to receive the balance, then the menu capture, and the popup last because it covers the menu. The popup check assumes that the mobile number is kept or fetched again at start, as the name is. That is probably so, since the popup already shows both after the sign-up, but it has to be confirmed by a run under a display.

The new pictures need their own names, next-start-menu.png and next-start-profile.png, because screenshotDir can send both tests' captures to one shared folder, where equal names would overwrite each other. The comment at the top describes only the first player's journey, so I extend it with what the next start has to show. No production code is involved, and the existing comparisons of text, totals and colours all stay, now applied in more places.

@@ -3,7 +3,8 @@
 // table of 50, the matching screen until the bot takes the seat, the match to its result, and
 // back in the menu the balance moved by exactly the entry and the prize, on the backend and on
 // screen. On the way the profile popup shows what the first-run step saved. Screenshots of each
-// screen are saved and checked at a few pixels.
+// screen are saved and checked at a few pixels. The next start of the same data folder then has to
+// show the same player without a sign-in: the menu, the coins and the profile.
 #include "e2e/e2e_world.h"
 
 #include "wallet/currency_panel.h"
@@ -41,6 +42,57 @@
     return l ? std::atoi(l->text.c_str()) : -1;
 }
 
+// The menu's coins strip, given some time to show the total the backend holds.
+void checkStrip(GameWindow& w, int total) {
+    auto* strip = w.engine().FindObjectOfType<CurrencyPanel>();
+    ASSERT_TRUE(strip) << "no coins strip in the menu";
+    auto shown = [&] { return Balance{labelNumber(strip->Coins ? strip->Coins->objectRef() : ObjectRef{}),
+                                      labelNumber(strip->Bonus ? strip->Bonus->objectRef() : ObjectRef{})}; };
+    ASSERT_TRUE(runUntil({&w}, [&] { return shown().total() == total; }, 10))
+        << "the strip shows " << shown().coins << " + " << shown().bonus << ", expected " << total;
+}
+
+// The settled menu in its house colours, saved to the file; failures go by the file's name.
+void checkMenu(GameWindow& w, const std::filesystem::path& file) {
+    for (int i = 0; i < 30; ++i) w.frame();
+    PicturePtr shot = w.screenshot(file);
+    ASSERT_TRUE(shot);
+    checkPixels(w, *shot, file.stem().string(), {
+        {"header bar", w.find({"MainMenu", "HeaderBar"}), {0.02f, 0.5f}, kHeader},
+        {"two-player button", w.find({"MainMenu", "TwoPlayers"}), {0.05f, 0.5f}, kGreen},
+        {"four-player button", w.find({"MainMenu", "FourPlayers"}), {0.05f, 0.5f}, kBlue},
+        {"private-room button", w.find({"MainMenu", "PrivateRoom"}), {0.05f, 0.5f}, kGold},
+        {"quit button", w.find({"MainMenu", "Quit"}), {0.05f, 0.5f}, kRed},
+    });
+}
+
+// The profile popup, opened from the menu: the player's name and number in its fields, its look
+// over the dimmed menu (saved to the file), and closed again.
+void checkProfile(GameWindow& w, const std::filesystem::path& file, const std::string& name,
+                  const std::string& number) {
+    w.click(w.find({"MainMenu", "Profile"}));
+    ObjectRef profile = w.find({"ProfilePopup"});
+    ObjectRef card = GameWindow::findUnder(profile, "Card");
+    ASSERT_TRUE(runUntil({&w}, [&] { return profile && profile->activeInHierarchy(); }, 5)) << "no profile popup";
+    for (int i = 0; i < 30; ++i) w.frame();
+    auto* nameField = GameWindow::findUnder(profile, "PlayerName")->GetComponentInChildren<InputField>(true);
+    auto* numberField = GameWindow::findUnder(profile, "PlayerMobile")->GetComponentInChildren<InputField>(true);
+    ASSERT_TRUE(nameField && numberField);
+    EXPECT_EQ(nameField->text(), name);
+    EXPECT_EQ(numberField->text(), number);
+    PicturePtr shot = w.screenshot(file);
+    ASSERT_TRUE(shot);
+    constexpr Color dimmedPage{12, 24, 37, 255};  // the page under black at 60 %
+    checkPixels(w, *shot, file.stem().string(), {
+        {"dimmed page", profile, {0.01f, 0.99f}, dimmedPage},
+        {"card", card, {0.02f, 0.5f}, kCream},
+        {"close control", GameWindow::findUnder(card, "Close"), {0.5f, 0.2f}, kHeader},
+        {"update button", GameWindow::findUnder(profile, "Update"), {0.06f, 0.5f}, kGreen},
+    });
+    w.click(GameWindow::findUnder(card, "Close"));
+    ASSERT_TRUE(runUntil({&w}, [&] { return !profile->activeInHierarchy(); }, 5)) << "the profile popup stays";
+}
+
 TEST(EndToEnd, ANewNumberSignsInPlaysTheTableOfFiftyAgainstABotAndIsSettled) {
     LUDO_E2E_REQUIRE_DISPLAY();
     LocalServices services;
@@ -67,50 +119,12 @@
     const auto before = services.balance(userId, token);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->bonus, 500);  // the sign-up coins
-    auto* strip = w.engine().FindObjectOfType<CurrencyPanel>();
-    ASSERT_TRUE(strip) << "no coins strip in the menu";
-    auto shown = [&] { return Balance{labelNumber(strip->Coins ? strip->Coins->objectRef() : ObjectRef{}),
-                                      labelNumber(strip->Bonus ? strip->Bonus->objectRef() : ObjectRef{})}; };
-    ASSERT_TRUE(runUntil({&w}, [&] { return shown().total() == before->total(); }, 10))
-        << "the strip shows " << shown().coins << " + " << shown().bonus << ", the backend " << before->total();
-    for (int i = 0; i < 30; ++i) w.frame();
+    ASSERT_NO_FATAL_FAILURE(checkStrip(w, before->total()));
+    ASSERT_NO_FATAL_FAILURE(checkMenu(w, shots / "menu.png"));
+
+    // The profile popup has the name and number just given.
+    ASSERT_NO_FATAL_FAILURE(checkProfile(w, shots / "profile.png", "Asha", "9123400001"));
     ObjectRef twoPlayers = w.find({"MainMenu", "TwoPlayers"});
-    {
-        PicturePtr shot = w.screenshot(shots / "menu.png");
-        ASSERT_TRUE(shot);
-        checkPixels(w, *shot, "menu", {
-            {"header bar", w.find({"MainMenu", "HeaderBar"}), {0.02f, 0.5f}, kHeader},
-            {"two-player button", twoPlayers, {0.05f, 0.5f}, kGreen},
-            {"four-player button", w.find({"MainMenu", "FourPlayers"}), {0.05f, 0.5f}, kBlue},
-            {"private-room button", w.find({"MainMenu", "PrivateRoom"}), {0.05f, 0.5f}, kGold},
-            {"quit button", w.find({"MainMenu", "Quit"}), {0.05f, 0.5f}, kRed},
-        });
-    }
-
-    // The profile popup over the dimmed menu, with the name and number just given; closed again.
-    w.click(w.find({"MainMenu", "Profile"}));
-    ObjectRef profile = w.find({"ProfilePopup"});
-    ObjectRef profileCard = GameWindow::findUnder(profile, "Card");
-    ASSERT_TRUE(runUntil({&w}, [&] { return profile && profile->activeInHierarchy(); }, 5)) << "no profile popup";
-    for (int i = 0; i < 30; ++i) w.frame();
-    {
-        auto* name = GameWindow::findUnder(profile, "PlayerName")->GetComponentInChildren<InputField>(true);
-        auto* number = GameWindow::findUnder(profile, "PlayerMobile")->GetComponentInChildren<InputField>(true);
-        ASSERT_TRUE(name && number);
-        EXPECT_EQ(name->text(), "Asha");
-        EXPECT_EQ(number->text(), "9123400001");
-        PicturePtr shot = w.screenshot(shots / "profile.png");
-        ASSERT_TRUE(shot);
-        constexpr Color dimmedPage{12, 24, 37, 255};  // the page under black at 60 %
-        checkPixels(w, *shot, "profile", {
-            {"dimmed page", profile, {0.01f, 0.99f}, dimmedPage},
-            {"card", profileCard, {0.02f, 0.5f}, kCream},
-            {"close control", GameWindow::findUnder(profileCard, "Close"), {0.5f, 0.2f}, kHeader},
-            {"update button", GameWindow::findUnder(profile, "Update"), {0.06f, 0.5f}, kGreen},
-        });
-    }
-    w.click(GameWindow::findUnder(profileCard, "Close"));
-    ASSERT_TRUE(runUntil({&w}, [&] { return !profile->activeInHierarchy(); }, 5)) << "the profile popup stays";
 
     // The two-player table: entry 50 and its prize on the card; Play.
     w.click(twoPlayers);
@@ -186,25 +200,25 @@
         return now && now->total() == expected;
     }, 30)) << "backend balance " << services.balance(userId, token).value_or(Balance{}).total() << ", expected "
             << expected << (won ? " (won)" : " (lost)");
-    strip = w.engine().FindObjectOfType<CurrencyPanel>();
-    ASSERT_TRUE(strip);
-    EXPECT_TRUE(runUntil({&w}, [&] { return shown().total() == expected; }, 10))
-        << "the strip shows " << shown().coins << " + " << shown().bonus << ", expected " << expected;
-    for (int i = 0; i < 30; ++i) w.frame();
-    EXPECT_TRUE(w.screenshot(shots / "menu-after.png"));
+    checkStrip(w, expected);
+    checkMenu(w, shots / "menu-after.png");  // saved even when the strip is wrong
 }
 
 TEST(EndToEnd, TheNextStartOfTheSameDataFolderSignsInWithoutTheScreens) {
     LUDO_E2E_REQUIRE_DISPLAY();
     LocalServices services;
     ASSERT_TRUE(services.running()) << services.error();
+    const auto shots = screenshotDir(services.dir() / "screenshots");
     std::string userId;
+    std::optional<Balance> held;  // what the backend holds for the player at the first start
     {
         GameWindow first(services, services.dir() / "player", 12);
         ASSERT_TRUE(first.valid()) << "no window";
         signUpNewNumber(first, "9123400002", "Ravi");
         ASSERT_FALSE(HasFatalFailure());
         userId = first.userId();
+        held = services.balance(userId, first.token());
+        ASSERT_TRUE(held);
     }
     // The window closed (settings saved); the same folder opens the menu with no input at all.
     GameWindow again(services, services.dir() / "player", 13);
@@ -215,6 +229,17 @@
     ObjectRef name = GameWindow::findUnder(again.find({"MainMenu"}), "PlayerName");
     ASSERT_TRUE(name);
     EXPECT_EQ(name->GetComponent<Label>()->text, "Ravi");
+
+    // The kept login still reads the same coins, and the strip shows them.
+    const auto now = services.balance(userId, again.token());
+    ASSERT_TRUE(now) << "no balance for the kept login";
+    EXPECT_EQ(now->coins, held->coins);
+    EXPECT_EQ(now->bonus, held->bonus);
+    ASSERT_NO_FATAL_FAILURE(checkStrip(again, held->total()));
+
+    // The menu looks as it does after a sign-in, and the profile came along.
+    ASSERT_NO_FATAL_FAILURE(checkMenu(again, shots / "next-start-menu.png"));
+    checkProfile(again, shots / "next-start-profile.png", "Ravi", "9123400002");
 }
 
 }  // namespace
